When a check on a velkor-cli run fails in these tests, the message often says little more than that two numbers differ. Several status checks give no standard error, a wrong table prints as two whole lists of names, and the run with standard output on a full disk throws its error text away. A failure should say how the program ended, what it wrote, which rows are missing or unexpected, and which files a failed export left behind. That way a failure on another machine can be understood without repeating it by hand. What the tests demand of the program must not get weaker.

The tests here start velkor-cli, keep its exit status and its two output streams in a CliRun, and then check those fields. The weakness is in what a failed check prints. GoogleTest shows the two compared values, and for many of these checks the values alone do not explain anything. The run has already collected the explanation, but most of the checks never pass it on.

The status checks are uneven. In the odd-names test and the unreadable-folder test they stream the run's standard error. In the missing-file test, in both export tests and in the path-limit test, the status is compared bare. There a reader learns that 2 was wanted and 0 came back, and nothing about what the program wrote.

The checks that follow the status check have the same gap. An unexpected number of records, or a CSV text that parseCsv rejects, raises a failure without the output that caused it. Streaming run.err onto one more EXPECT_EQ would not help there, because the failure arises in a different statement, sometimes inside a helper that knows nothing about the run.

That is why I prefer SCOPED_TRACE with a description of the run, placed right after the run ends. The trace is attached to any failure raised in its scope, including one reported from a function called there. One line per run then covers the status check, the parsing and the row checks together. The file already uses SCOPED_TRACE for the case name and for the target path, so this is an established way of adding context here.

Scope needs care in the odd-names test, which runs the program three times in one function. If all three traces lived to the end of the function, a failure on the JSON lines would also carry the descriptions of the two earlier runs. I therefore give the first two runs a block each, and each trace starts with the option it belongs to. The JSON run comes last and can keep the function's own scope.

The description has to translate the status. CliRun stores an exit code, or 1000 plus the signal number, and the child uses 99 when it cannot enter the working folder and 98 when the exec fails. None of that is obvious from a bare number. The new describe function spells out these cases through howItEnded, and names the program path for 98, since a wrong path is the likely cause.

Take the missing-file test with a program path that does not exist. Today the status check reports 98 against 1, and then the record count reports 0 against 4, which looks like a broken table. With the trace, both failures also carry "velkor-cli ended with exit code 98 (could not start", followed by the path. The reader sees at once that the program never ran. A status of 1011 similarly reads as "signal 11" with the system's name for it.

Output can be long, and file names in it may hold line breaks, carriage returns and bytes outside ASCII. I pass the text through testing::PrintToString, which quotes and escapes it. Standard error is shown whole, so the checks that stream it today lose nothing when the trace takes over. Standard output is limited by excerpt: up to 800 bytes appear in full, and a longer text shows its first 400 and last 400 bytes with the number of bytes left out between them.

Row comparisons deserve their own message. Comparing two vectors with EXPECT_EQ prints both lists, and the reader has to find the difference by eye. The new listsExactly succeeds only when the two vectors are equal, so it is as strict as the present comparison. On failure it gives the two counts and then each missing and each unexpected name. It uses std::set_difference, which needs sorted input. firstColumn sorts its result, and the expected lists are either sorted explicitly or written in order. Because set_difference counts repeated elements, a row that appears twice shows up as unexpected.

In the unreadable-folder test, suppose the walk stops after the locked folder and the table holds only src/a.ppm. The present check prints a list of one name and a list of two. The new message says "1 rows for 2 expected files" and then "missing: "src/z.ppm"", which points directly at the walk having stopped too early.

The run with standard output on /dev/full is forked by hand, and its standard error goes to /dev/null. Even a good trace would have nothing to show there. I send that stream to a file in a second TempDir instead, and fill a CliRun from the wait status and the file. The second folder matters: a file inside dir would be counted by the later check on leftover entries. I do not add a check that this error text is non-empty, because the present test makes no such demand and I would only be guessing at it.

The leftover check itself only counts entries other than src and wants one. If a failed export left keep.csv.tmp beside keep.csv, the failure would say 2 against 1. Collecting the names and comparing them with a list holding just keep.csv names the culprit. This is slightly stricter than the count, but it asks for nothing new in practice, because the content of keep.csv is compared with the earlier text just before.

Some smaller details follow from the same aim. The column check in the odd-names test gains the record index and the record's fields, since the trace alone does not say which row is uneven. The JSON line checks gain the line number, and the carriage return check also shows the line. For the file export, the trace includes an excerpt of t.csv, because the table goes there and not to standard output.

The traces are built on passing runs as well, but that is only some string work beside starting a process. There is no need for a test of the helpers themselves, although it is worth forcing a wrong expectation once by hand and reading the message. What must hold is that each test accepts and rejects the same behaviour of the program as before. The expected exit codes, the expected names and the two searched error texts in the path-limit test therefore stay as they are.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +99,62 @@
     return names;
 }
 
+/// `text` quoted and escaped for a failure message; of a long one only the two ends.
+std::string excerpt(const std::string& text)
+{
+    constexpr size_t kEnd = 400;
+    if (text.size() <= 2 * kEnd)
+        return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kEnd)) + " ("
+        + std::to_string(text.size() - 2 * kEnd) + " bytes left out) "
+        + ::testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+/// A CliRun status in words: 98 and 99 come from the forked child before the program runs.
+std::string howItEnded(int status)
+{
+    if (status >= 1000) {
+        const int signal = status - 1000;
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const std::string code = "exit code " + std::to_string(status);
+    if (status == 99)
+        return code + " (could not enter the working folder)";
+    if (status == 98)
+        return code + " (could not start " + kCli + ")";
+    return code;
+}
+
+/// What a run did, for the trace of the checks on it.
+std::string describe(const CliRun& run)
+{
+    return "velkor-cli ended with " + howItEnded(run.status)
+        + "\nstandard error: " + ::testing::PrintToString(run.err)
+        + "\nstandard output: " + excerpt(run.out);
+}
+
+/// Whether `found` holds the `expected` names and no others, both sorted. A failure names the
+/// rows that differ instead of printing both lists.
+::testing::AssertionResult listsExactly(const std::vector<std::string>& found,
+                                        const std::vector<std::string>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << found.size() << " rows for " << expected.size() << " expected files";
+    for (const std::string& name : missing)
+        result << "\n  missing: " << excerpt(name);
+    for (const std::string& name : extra)
+        result << "\n  not expected: " << excerpt(name);
+    return result;
+}
+
 } // namespace
 
 TEST(CliFileSystem, OddNamesLoopsAndDeepTreesKeepEveryRowReadable)
@@ -134,28 +192,40 @@
     expected.push_back("src/linked.ppm");
     std::sort(expected.begin(), expected.end());
 
-    const CliRun csv = runCli(dir.path(), {"src", "-r", "-q", "-p", "all", "--format", "csv"});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    const auto records = parseCsv(csv.out);
-    ASSERT_FALSE(records.empty());
-    for (const auto& record : records)
-        EXPECT_EQ(record.size(), records[0].size()); // every row has every column
-    EXPECT_EQ(firstColumn(records), expected);
+    {
+        const CliRun csv = runCli(dir.path(), {"src", "-r", "-q", "-p", "all", "--format", "csv"});
+        SCOPED_TRACE("--format csv: " + describe(csv));
+        EXPECT_EQ(csv.status, 0);
+        const auto records = parseCsv(csv.out);
+        ASSERT_FALSE(records.empty());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(records[i].size(), records[0].size()) // every row has every column
+                << "record " << i << ": " << ::testing::PrintToString(records[i]);
+        EXPECT_TRUE(listsExactly(firstColumn(records), expected));
+    }
 
     // The file export: CR LF line ends, the same rows.
-    const CliRun saved = runCli(dir.path(), {"src", "-r", "-q", "-p", "all", "-o", dir / "t.csv"});
-    EXPECT_EQ(saved.status, 0) << saved.err;
-    EXPECT_EQ(firstColumn(parseCsv(readText(dir / "t.csv"))), expected);
+    {
+        const CliRun saved =
+            runCli(dir.path(), {"src", "-r", "-q", "-p", "all", "-o", dir / "t.csv"});
+        const std::string table = readText(dir / "t.csv");
+        SCOPED_TRACE("-o t.csv: " + describe(saved) + "\nt.csv: " + excerpt(table));
+        EXPECT_EQ(saved.status, 0);
+        EXPECT_TRUE(listsExactly(firstColumn(parseCsv(table)), expected));
+    }
 
     // JSON lines: one object per line whatever the names hold.
     const CliRun json = runCli(dir.path(), {"src", "-r", "-q", "-p", "all", "--format", "jsonl"});
-    EXPECT_EQ(json.status, 0) << json.err;
+    SCOPED_TRACE("--format jsonl: " + describe(json));
+    EXPECT_EQ(json.status, 0);
     size_t lines = 0;
     size_t start = 0;
     for (size_t end; (end = json.out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = json.out.substr(start, end - start);
-        EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}') << line;
-        EXPECT_EQ(line.find('\r'), std::string::npos);
+        EXPECT_TRUE(line.size() > 2 && line.front() == '{' && line.back() == '}')
+            << "line " << lines + 1 << ": " << line;
+        EXPECT_EQ(line.find('\r'), std::string::npos)
+            << "line " << lines + 1 << ": " << ::testing::PrintToString(line);
         ++lines;
     }
     EXPECT_EQ(start, json.out.size());
@@ -170,6 +240,7 @@
     dir.write("list.txt", "a.ppm\nb-gone.ppm\nc.ppm\n");
     const CliRun run =
         runCli(dir.path(), {"--files-from", "list.txt", "-q", "-p", "all", "--format", "csv"});
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1); // one file could not be read
     const auto records = parseCsv(run.out);
     ASSERT_EQ(records.size(), 4u);
@@ -190,9 +261,9 @@
     ASSERT_EQ(::chmod((dir / "src/locked").c_str(), 0), 0);
     const CliRun run = runCli(dir.path(), {"src", "-r", "-q", "-p", "all", "--format", "csv"});
     ::chmod((dir / "src/locked").c_str(), 0755);
-    EXPECT_EQ(run.status, 1) << run.err; // the skipped folder makes the run incomplete
-    EXPECT_EQ(firstColumn(parseCsv(run.out)),
-              (std::vector<std::string> {"src/a.ppm", "src/z.ppm"}));
+    SCOPED_TRACE(describe(run));
+    EXPECT_EQ(run.status, 1); // the skipped folder makes the run incomplete
+    EXPECT_TRUE(listsExactly(firstColumn(parseCsv(run.out)), {"src/a.ppm", "src/z.ppm"}));
     EXPECT_NE(run.err.find("src/locked"), std::string::npos);
 }
 
@@ -214,17 +285,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliRun run = runCli(dir.path(), {"src", "-q", "-p", "pixels", "-o", c.output});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.err.empty());
     }
     // Standard output on a full disk is a failure too, not a silently lost table.
     {
+        const TempDir capture; // not in `dir`, whose entries are checked below
+        const std::string errPath = capture / "err";
         const pid_t pid = ::fork();
         if (pid == 0) {
             const int full = ::open("/dev/full", O_WRONLY);
-            const int null = ::open("/dev/null", O_WRONLY);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(full, 1);
-            ::dup2(null, 2);
+            ::dup2(err, 2);
             if (::chdir(dir.path().c_str()) != 0)
                 ::_exit(99);
             ::execl(kCli.c_str(), kCli.c_str(), "src", "-q", "-p", "pixels", nullptr);
@@ -232,15 +306,20 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        CliRun run;
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        run.err = readText(errPath);
+        SCOPED_TRACE("standard output on /dev/full: " + describe(run));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
     }
     EXPECT_EQ(readText(dir / "keep.csv"), earlier);
     // No temporary file is left next to the target.
-    size_t entries = 0;
+    std::vector<std::string> entries;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        entries += entry.path().filename() != "src";
-    EXPECT_EQ(entries, 1u);
+        if (entry.path().filename() != "src")
+            entries.push_back(entry.path().filename().string());
+    EXPECT_EQ(entries, std::vector<std::string> {"keep.csv"});
 }
 
 TEST(CliWrites, ReadOnlyTargetsAreRefusedAndKept)
@@ -259,6 +338,7 @@
          {dir / "readonly.csv", dir / "locked/old.csv", dir / "locked/new.csv"}) {
         SCOPED_TRACE(target);
         const CliRun run = runCli(dir.path(), {"src", "-q", "-p", "pixels", "-o", target});
+        SCOPED_TRACE(describe(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_FALSE(run.err.empty());
     }
@@ -288,13 +368,12 @@
     const CliRun run = runCli(dir.path(), {"src", "-r", "-p", "pixels", "--format", "csv"});
     // The tree is removed with openat, which no path limit stops.
     ASSERT_EQ(std::system(("rm -rf " + (dir / "src/") + level).c_str()), 0);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(firstColumn(parseCsv(run.out)), std::vector<std::string> {"src/a.ppm"});
+    EXPECT_TRUE(listsExactly(firstColumn(parseCsv(run.out)), {"src/a.ppm"}));
     EXPECT_NE(run.err.find(": cannot search the folder (File name too long); its files are left "
                            "out\n"),
-              std::string::npos)
-        << run.err;
+              std::string::npos);
     EXPECT_NE(run.err.find("velkor-cli: 1 file, 1 folder could not be searched\n"),
-              std::string::npos)
-        << run.err;
-}
+              std::string::npos);
+}
